In the item information popup the slots sit off centre in their cards. Both the chain view and the drop view leave 15 units above the first row and 35 below the last, whatever the number of rows. Each view also repeats its own layout arithmetic, with four columns written in by hand, so the two can drift apart. The space above and below the slots should be equal in both views for one, two and three rows, and one description of the layout should serve both. Card sizes, slot spacing, the chain's rows, its bag and the drop card's top edge stay put.

Both views draw rows of slots on a card, and both get the vertical margin wrong in the same way. A slot is `kSlot` = 150 high and rows repeat every `kStep` = 170, so the slots of n rows cover 170n - 20. The card is `kStep * rows + 30` high, which leaves 50 to share between top and bottom. The code puts 15 of it above the first row, so 35 ends up below the last one.

The chain view with two rows shows it in numbers. `RowsCard` gets a first row at 300, so the card's top edge is at 300 + 75 + 15 = 390, and the height of 370 puts the bottom edge at 20. The second row's centre is at 130 and its slots end at 55. That is 15 above the slots and 35 below them.

The drop view repeats the mistake from the other direction. Its card has a fixed top edge at 190 and the first row's centre is worked out as `top - 15 - kSlot / 2`, which is 100. With one row the slots end at 25 while the card of height 200 ends at -10, so the lower margin is again 35. The comment there even says that it keeps the same margin of 15 as the chain view, so the two were meant to match, but only the upper margin is ever stated.

The cause is that no line says what the margin around the slots is. The numbers 15, 30 and 40 stand in separate expressions, and the reader has to subtract the gap of 20 between slots to find out what they leave. The same arithmetic exists twice, so correcting one view by hand would leave the other one wrong.

The column count has a similar problem. `SlotX` centres the slots with 1.5, and the widths use `4 * kStep`, yet the loops run to `UIItemInfo::maxItemsInRow` and `UISpawnerInfo::maxItemsInRow`. The latter is 4, and the former is probably 4 as well, since the present positions only centre four slots. If either constant changed, the loop would follow it and the positions would not.

I want one small type, `SlotGrid`, that holds the centre of the first row and the number of columns and answers every layout question from them: the row's height in the window, the slot's horizontal place, the card's top edge and the card's size. The margins become one constant, `kCardMargin`, with 30 at the sides and 25 above and below. `SlotsExtent` gives the distance from the first slot's outer edge to the last slot's, so the card size is simply that extent plus the margin on both sides.

I choose 25 because it splits the existing 50 evenly, so card sizes do not change. The heights for one, two and three rows remain 150 + 50 = 200, 320 + 50 = 370 and 490 + 50 = 540, and the width remains 660 + 60 = 720. This matters for the drop view, which stores these heights in `adjustFrameData.Heights` for later resizing. Keeping 15 on both sides would shrink every card and change that list, and 35 on both sides would make the cards grow towards their neighbours.

With the size fixed, either the card or the rows must move by 10, and I decide that per view. In the chain view the rows stay at 300, 130 and -40, because the bag's positions are derived from them. The card's top edge therefore goes from 390 to 400, and the two-row card ends at 30, which is 25 below the slots that end at 55. In the drop view the card stays at 190, because the bag icon above it is centred at 300 with a height of 190 and ends at 205. Raising the card by 10 would cut that gap of 15 down to 5, so the rows move down instead.

The first drop row's centre thus goes from 100 to 190 - 25 - 75 = 90, and the next two follow at -80 and -250. With one row the slots end at 15 and the card at -10, so the margin is 25. With three rows the slots end at -325 and the card at -350, which is 25 again. The two starting points explain why `SlotGrid` needs a second way to be made: the chain view knows its first row, while the drop view knows its card's top edge, and `BelowCardTop` converts one into the other.

For the cards I use one helper for both views and place the pivot on the top edge, as the drop card already does. The drop card needs that pivot because a new height must move only its bottom edge. The chain cards share a top edge for every row count anyway, so the same pivot says directly what `RowsCard` reaches by working the centre back from the top. The anchored position of a chain card then names its top edge instead of its centre. The view probably only switches these cards on and off, but it is worth checking that nothing else reads that position.

Some behaviour must survive the rewrite. The chain view's cards start inactive, including `coinsEnergyBackground` with its two rows, while the drop view's single card stays active. That difference belongs in the chain view, so the shared helper does not touch the active state. The cards are still created before the rows, so that the slots draw over them, and the object names `Background`, `CoinsEnergyBackground`, `Drops` and `Row` are kept in case something looks them up.

The bag under the chain uses the distance 280 twice, once for its first position and once for the list in `adjustSettings.Heights`. I give it the name `kBagBelowRow` and keep the results at 20, -150 and -320. The bag's area is 240 high, so it begins 160 below the last row's centre, while the card now ends 100 below that centre instead of 110. The distance between the two grows slightly, and nothing overlaps.

I considered only replacing the two 15s with 25s, which would correct today's picture. It would leave the row margin, the card height and the column count as separate literals, so the next change of `kSlot` or `kStep` could bring the uneven margin back. I also considered sharing the whole row loop, but the two `RowData` types name their lists `Slots` and `Items` and hold different slot components. A loop in each view with a shared `GridRow` is easier to read than a template over both.

A test should build the popup and compare edges instead of restating constants. For each row count, the distance from the card's top edge to the first row's slots should equal the distance from the last row's slots to the card's bottom edge, and both should be 25. It should also pin the card heights 200, 370 and 540, the bag positions 20, -150 and -320, and the slot columns at -255, -85, 85 and 255, because those must not change. For the drop view it should apply each stored height to the card and check that the top edge stays at 190.

@@ -3,8 +3,8 @@
  * both inactive at first. BuildChainView and BuildDropView create the objects and fill the public
  * fields of their view components, while ChainsFromContent supplies the bag and currency chains
  * from the game data. BuildItemInfoPopup hands both views and the buttons to UICollectionInfo,
- * calls Wire and connects the exit button. The layout numbers derive from kSlot, kStep and the
- * first row's height, so rows, cards and the parts below them move together.
+ * calls Wire and connects the exit button. Each view takes the places of its rows, slots and cards
+ * from a SlotGrid, so a change of the spacing or of the cards' margins reaches both views.
  */
 #include "screens/iteminfo/builders/ItemInfoPopupBuilder.h"
 
@@ -29,10 +29,41 @@
 constexpr float kSlot = 150;
 constexpr float kStep = 170;
 constexpr int kRows = 3;
-constexpr float kFirstRowY = 300;  // the chain view's first row, from the window's middle
-
-// Rows go downwards: 300, 130 and -40 for rows 0, 1 and 2.
-float RowY(int row) { return kFirstRowY - kStep * static_cast<float>(row); }
+// What a card leaves free around its slots: 30 at either side, 25 above and 25 below.
+constexpr Vec2 kCardMargin{30, 25};
+constexpr float kFirstRowY = 300;    // the chain view's first row, from the window's middle
+constexpr float kDropCardTop = 190;  // the top edge of the drop view's card, from the window's middle
+constexpr float kBagBelowRow = 280;  // from the centre of the chain's last row down to its bag's
+
+// From the outer edge of the first of `count` slots to the outer edge of the last: the gap that
+// kStep adds after the last slot does not count.
+constexpr float SlotsExtent(int count) { return kStep * static_cast<float>(count) - (kStep - kSlot); }
+
+// Places the rows, the slots and the card of one view. Heights are measured from the window's
+// middle, and all of them follow from the first row, so slots and card cannot drift apart.
+struct SlotGrid {
+  float firstRowY;  // the centre of the first row
+  int columns;
+
+  // The grid whose card has its top edge at `cardTop`.
+  static constexpr SlotGrid BelowCardTop(float cardTop, int columnCount) {
+    return {cardTop - kCardMargin.y - kSlot / 2, columnCount};
+  }
+
+  // Rows go downwards: 300, 130 and -40 in the chain view, 90, -80 and -250 in the drop view.
+  constexpr float RowY(int row) const { return firstRowY - kStep * static_cast<float>(row); }
+  constexpr Vec2 RowSize() const { return {kStep * static_cast<float>(columns), kSlot}; }
+  // Centres the columns on the row: -255, -85, 85 and 255 for four of them.
+  constexpr float SlotX(int column) const {
+    return (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * kStep;
+  }
+  // Cards for different row counts share this edge and differ only downwards.
+  constexpr float CardTop() const { return firstRowY + kSlot / 2 + kCardMargin.y; }
+  // The heights are 200, 370 and 540 for one, two and three rows.
+  constexpr Vec2 CardSize(int rows) const {
+    return Vec2{SlotsExtent(columns), SlotsExtent(rows)} + kCardMargin * 2;
+  }
+};
 
 // The chain of generator bags and the currency chains, as the content sorts them.
 struct Chains {
@@ -63,23 +94,32 @@
   return view;
 }
 
-// A card behind `rows` rows of slots starting at the first row.
-engine::GameObject* RowsCard(engine::Transform* parent, const char* name, int rows, float firstRowY) {
-  const float height = kStep * static_cast<float>(rows) + 30;
-  // The centre is worked back from a fixed top edge, 15 above the first row's slots, so cards for
-  // different row counts share that edge and differ only downwards. With firstRowY 300 and two
-  // rows the height is 370, the top edge 390 and the centre 205.
-  auto* card = Rect(name, parent, {0.5f, 0.5f}, {0, firstRowY + kSlot / 2 + 15 - height / 2}, {4 * kStep + 40, height});
+// The card behind the first `rows` rows of the grid.
+engine::RectTransform* GridCard(engine::Transform* parent, const char* name, const SlotGrid& grid, int rows) {
+  auto* card = Rect(name, parent, {0.5f, 0.5f}, {0, grid.CardTop()}, grid.CardSize(rows));
+  // With the pivot on the top edge, a new height moves only the bottom edge.
+  card->SetPivot({0.5f, 1});
   Theme::Panel(card->gameObject(), Theme::PanelKind::Card)->SetRaycastTarget(false);
-  card->gameObject()->SetActive(false);
-  return card->gameObject();
-}
-
-// Centres four columns on the row: -255, -85, 85 and 255.
-float SlotX(int column) { return (static_cast<float>(column) - 1.5f) * kStep; }
-
-Collection::CategoryPartSlot* ChainSlot(engine::Transform* row, int column) {
-  auto* rect = Rect("CategoryPartSlot", row, {0.5f, 0.5f}, {SlotX(column), 0}, {kSlot, kSlot});
+  return card;
+}
+
+// An empty row of the grid, for the slots to be put in.
+engine::RectTransform* GridRow(engine::Transform* parent, const SlotGrid& grid, int row) {
+  return Rect("Row", parent, {0.5f, 0.5f}, {0, grid.RowY(row)}, grid.RowSize());
+}
+
+// A slot of the drop view: a button showing the item.
+UIItemSlot* DropSlot(engine::Transform* row, float x) {
+  auto* button = IconButton(row, "UIItemSlot", {0.5f, 0.5f}, {x, 0}, {kSlot, kSlot}, Theme::ButtonKind::Neutral, "");
+  auto* slot = button->gameObject()->AddComponent<UIItemSlot>();
+  slot->button = button;
+  slot->itemImage = button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+  return slot;
+}
+
+// A slot of the chain view: a tile with the item, or a question mark, and a frame around it.
+Collection::CategoryPartSlot* ChainSlot(engine::Transform* row, float x) {
+  auto* rect = Rect("CategoryPartSlot", row, {0.5f, 0.5f}, {x, 0}, {kSlot, kSlot});
   auto* tile = rect->gameObject()->AddComponent<engine::Image>();
   tile->SetSprite(Theme::SpriteFor(Theme::Sprites::Tile));
   tile->SetColor(Theme::TileColor(Theme::TileLook::Empty));
@@ -100,19 +140,26 @@
   auto* root = view->transform();
   const auto surface = Theme::PanelStyleFor(Theme::PanelKind::Window).surface;
   view->title = Label(root, "Title", {0.5f, 1}, {0, -100}, {700, 120}, Theme::TextRole::Title, surface);
+  const SlotGrid grid{kFirstRowY, UIItemInfo::maxItemsInRow};
+  // The cards lie over each other, so all of them start inactive.
+  const auto hiddenCard = [&](const char* name, int rows) {
+    auto* card = GridCard(root, name, grid, rows)->gameObject();
+    card->SetActive(false);
+    return card;
+  };
   // Pushed in order of row count, so index 0 is the card for one row and index 2 the card for
   // three.
-  for (int rows = 1; rows <= kRows; ++rows) view->backgrounds.push_back(RowsCard(root, "Background", rows, kFirstRowY));
-  view->coinsEnergyBackground = RowsCard(root, "CoinsEnergyBackground", 2, kFirstRowY);
+  for (int rows = 1; rows <= kRows; ++rows) view->backgrounds.push_back(hiddenCard("Background", rows));
+  view->coinsEnergyBackground = hiddenCard("CoinsEnergyBackground", 2);
   for (int r = 0; r < kRows; ++r) {
-    auto* row = Rect("Row", root, {0.5f, 0.5f}, {0, RowY(r)}, {4 * kStep, kSlot});
+    auto* row = GridRow(root, grid, r);
     UIItemInfo::RowData data;
     data.Row = row->gameObject();
-    for (int c = 0; c < UIItemInfo::maxItemsInRow; ++c) data.Slots.push_back(ChainSlot(row, c));
+    for (int c = 0; c < grid.columns; ++c) data.Slots.push_back(ChainSlot(row, grid.SlotX(c)));
     view->rows.push_back(data);
   }
   // The bag that drops the chain sits under the last row in use.
-  auto* part = Rect("GeneratorPart", root, {0.5f, 0.5f}, {0, RowY(0) - 280}, {600, 240});
+  auto* part = Rect("GeneratorPart", root, {0.5f, 0.5f}, {0, grid.RowY(0) - kBagBelowRow}, {600, 240});
   auto* button = IconButton(part, "Generator", {0.5f, 0.5f}, {0, 0}, {220, 220}, Theme::ButtonKind::Secondary, "");
   auto* generator = button->gameObject()->AddComponent<UIItemInfoGenerator>();
   generator->button = button;
@@ -123,7 +170,7 @@
   view->adjustSettings.RectTransform = part;
   // One vertical position per last row in use: 20, -150 and -320, each 280 below the centre of
   // that row.
-  for (int r = 0; r < kRows; ++r) view->adjustSettings.Heights.push_back(RowY(r) - 280);
+  for (int r = 0; r < kRows; ++r) view->adjustSettings.Heights.push_back(grid.RowY(r) - kBagBelowRow);
   view->bagsCategory = chains.bags;
   view->coinsEnergyCategories = chains.currencies;
   return view;
@@ -139,29 +186,17 @@
   view->titleData.GeneratorLevel =
       Label(root, "GeneratorLevel", {0.5f, 1}, {0, -160}, {500, 60}, Theme::TextRole::Body, surface);
   view->itemImage = Picture(root, "BagIcon", "", {0.5f, 0.5f}, {0, 300}, {190, 190});
-  constexpr float top = 190;  // the top edge of the drops card
-  auto* frame = Rect("Drops", root, {0.5f, 0.5f}, {0, top}, {4 * kStep + 40, kStep + 30});
-  // With the pivot on the top edge, a new height set by ShowSpawnerInfo moves only the bottom edge
-  // and the card's top stays at 190.
-  frame->SetPivot({0.5f, 1});
-  Theme::Panel(frame->gameObject(), Theme::PanelKind::Card)->SetRaycastTarget(false);
-  view->adjustFrameData.RectTransform = frame;
-  // Heights by last row index: 200, 370 and 540. This one card is resized, which is why the view's
-  // backgrounds list stays empty here.
-  for (int rows = 1; rows <= kRows; ++rows) view->adjustFrameData.Heights.push_back(kStep * static_cast<float>(rows) + 30);
+  // The card's top edge is what is fixed here, close under the bag; the rows follow from it.
+  const auto grid = SlotGrid::BelowCardTop(kDropCardTop, UISpawnerInfo::maxItemsInRow);
+  view->adjustFrameData.RectTransform = GridCard(root, "Drops", grid, 1);
+  // Heights by last row index: 200, 370 and 540. This one card is resized by ShowSpawnerInfo, which
+  // is why the view's backgrounds list stays empty here.
+  for (int rows = 1; rows <= kRows; ++rows) view->adjustFrameData.Heights.push_back(grid.CardSize(rows).y);
   for (int r = 0; r < kRows; ++r) {
-    // The first row's centre is 190 - 15 - 75 = 100, which keeps the same margin of 15 under the
-    // card's top edge as in the chain view; the next rows follow at -70 and -240.
-    auto* row = Rect("Row", root, {0.5f, 0.5f}, {0, top - 15 - kSlot / 2 - kStep * static_cast<float>(r)}, {4 * kStep, kSlot});
+    auto* row = GridRow(root, grid, r);
     UISpawnerInfo::RowData data;
     data.Row = row->gameObject();
-    for (int c = 0; c < UISpawnerInfo::maxItemsInRow; ++c) {
-      auto* button = IconButton(row, "UIItemSlot", {0.5f, 0.5f}, {SlotX(c), 0}, {kSlot, kSlot}, Theme::ButtonKind::Neutral, "");
-      auto* slot = button->gameObject()->AddComponent<UIItemSlot>();
-      slot->button = button;
-      slot->itemImage = button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
-      data.Items.push_back(slot);
-    }
+    for (int c = 0; c < grid.columns; ++c) data.Items.push_back(DropSlot(row, grid.SlotX(c)));
     view->rowsDatas.push_back(data);
   }
   return view;
